Building the replacement tables for an encoding goes the long way round. Each entry is first written into a temporary string and then copied into its fixed array. The rules for one code's text and Unicode forms sit inside one loop that can only append to a string. Nothing ties the array sizes to the longest replacement either. Please rework this part so that table entries are written where they are stored, the rules for writing one code exist once, and the build checks that the arrays are large enough. The bytes produced must stay exactly the same.

The file produces the same RTF spellings for two uses. appendCodes appends converted codes to a std::string, and the Replacements constructor fills fixed char arrays in its tables. Today the constructor reaches the arrays only by way of appendCodes. For every table entry it declares a std::string, has appendCodes write into it, and passes it to fill, which copies it into r.bytes and takes the length from s.size(). That is three strings for each code and column, two for the text table and one for the Unicode table.

The cause is that the rules for writing one code are tied to std::string. The escaped lambda captures out and appends to it, and the choice between plain ASCII, a backslash before a brace, and a hex escape is written as push_back calls inside the loop. A caller that already owns a suitable array cannot use those rules without a string in between. The constructor also has to pass arguments that mean nothing for the form it wants: a unicodeSkip of 0 for text, and an afterBareWord of false for Unicode.

I separate the rules for one code from the place where the bytes go. Three small functions take a char pointer, write one code and return the new end: putEscaped for the hex escape, putText for the text form, and putUnicode for the \uN control word alone. appendCodes calls them on a small local buffer and appends the result. The constructor calls them directly on r.bytes. The signature of appendCodes stays as it is, because revathi_target.cpp and rewriter_text.cpp call it with all six arguments.

I considered making the whole appendCodes loop a template over its output type, with a string-like wrapper around the array. That would remove the temporary string, but it needs an imitation of push_back and two kinds of append, and it keeps both forms entangled in one body. Letting the constructor call a pointer version of the entire loop does not work well either. The number of '?' characters depends on unicodeSkip, so that version has no fixed upper bound. With putUnicode stopping after the digits, the variable fallback stays in appendCodes, where a string can grow to hold it.

fill then becomes the function that really fills an entry. It walks g.codes, hands each code to a callable together with whether it is the first, and computes the length from the final pointer. The text callable combines that flag with bare, so only the first code is affected by a preceding control word, as the i == 0 test ensures now. The Unicode callable writes the control word and then one hex escape, which is what appendCodes yields for a skip of 1. The pair, same and contextual fields keep their present assignments.

Two examples show that the output holds. For code 0x61 in text form, the present lines give the single letter a normally and \'61 when it is first after a bare control word. putText gives the same two results, because it escapes a letter only when its flag is set. For code 0x92 in Unicode form with a skip of 1, Windows-1252 gives 8217, so both versions write \u8217\'92, which is ten bytes. With a skip of 0, both write \u8217 followed by a space, and with a skip of 3 both add two question marks after the hex escape.

Writing in place makes the array sizes worth stating in the code. A text code takes at most four bytes, and GlyphCodes holds three codes, so the longest text is 12 bytes, exactly the size of TextReplacement::bytes. A Unicode code takes two bytes for the control word, at most four digits and four bytes of hex escape. The highest Windows-1252 value is 8482, so four digits are enough, and three codes need 30 of the 32 bytes available. Two static_asserts record this, so a later change to either struct or to GlyphCodes stops the build instead of depending on someone redoing the arithmetic.

The digit limit deserves care, since std::to_chars now gets room for exactly four digits where the present buffer leaves more. This is safe only because decodeCp1252 yields Windows-1252 characters, with the undefined bytes coming back as their own code points, which are far smaller. I put that reason in the comment beside the constants. Anyone who switches the code page then sees which assumption has to be revisited.

A test should compare the tables with appendCodes for each code and column of an encoding with glyph rules. Text entries should match with afterBareWord both off and on, and Unicode entries should match a skip of 1. Direct checks on appendCodes should cover a backslash, both braces, a space and a hyphen after a bare word, 0x7F, and skips of 0, 1 and 3. A case with two letters after a bare word is also useful, because only the first of them may be escaped.

@@ -11,10 +11,44 @@
 namespace tolvarin {
 namespace {
 
-template <class Replacement>
-void fill(Replacement& r, const GlyphCodes& g, int code, const std::string& s, bool contextual) {
-    std::copy(s.begin(), s.end(), r.bytes);
-    r.length = std::uint8_t(s.size());
+// The most bytes one code takes: \'hh as text; \uN and one \'hh as Unicode, where N has at
+// most four digits, 8482 being the highest value in Windows-1252.
+constexpr std::size_t kTextRoom = 4, kUnicodeRoom = 10;
+static_assert(sizeof(GlyphCodes::codes) * kTextRoom <= sizeof(TextReplacement::bytes));
+static_assert(sizeof(GlyphCodes::codes) * kUnicodeRoom <= sizeof(UnicodeReplacement::bytes));
+
+// Each of these writes one code at `out` and returns the end of what it wrote.
+char* putEscaped(char* out, std::uint8_t c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = '\'';
+    *out++ = hex[c >> 4];
+    *out++ = hex[c & 15];
+    return out;
+}
+
+char* putText(char* out, std::uint8_t c, bool afterBareWord) {
+    const char ch = char(c);
+    const bool runsOn = afterBareWord && (RtfTokenizer::isLetter(ch) || RtfTokenizer::isDigit(ch) || ch == ' ' || ch == '-');
+    if (c < 0x20 || c >= 0x7F || runsOn) return putEscaped(out, c);
+    if (ch == '\\' || ch == '{' || ch == '}') *out++ = '\\';
+    *out++ = ch;
+    return out;
+}
+
+// The control word alone: its fallback, or the space that ends it, is the caller's.
+char* putUnicode(char* out, std::uint8_t c) {
+    *out++ = '\\';
+    *out++ = 'u';
+    return std::to_chars(out, out + 4, int(decodeCp1252(c))).ptr;
+}
+
+// `put` writes one code, told whether it is the first, and returns the end.
+template <class Replacement, class Put>
+void fill(Replacement& r, const GlyphCodes& g, int code, bool contextual, Put put) {
+    char* end = r.bytes;
+    for (int i = 0; i < g.length; ++i) end = put(end, g.codes[i], i == 0);
+    r.length = std::uint8_t(end - r.bytes);
     r.pair = g.pair;
     // same holds only for a single unpaired code equal to the input's, so the writer may keep the
     // input's own bytes.
@@ -26,31 +60,19 @@
 
 void appendCodes(std::string& out, const std::uint8_t* codes, int n, Form form, bool afterBareWord,
                  int unicodeSkip) {
-    static constexpr char hex[] = "0123456789abcdef";
-    auto escaped = [&](std::uint8_t c) {
-        const char e[4] = {'\\', '\'', hex[c >> 4], hex[c & 15]};
-        out.append(e, 4);
-    };
+    char buf[kUnicodeRoom];
     for (int i = 0; i < n; ++i) {
         const std::uint8_t c = codes[i];
         if (form == Form::Text) {
-            if (c >= 0x20 && c < 0x7F &&
-                !(i == 0 && afterBareWord && (RtfTokenizer::isLetter(char(c)) || RtfTokenizer::isDigit(char(c)) || c == ' ' || c == '-'))) {
-                if (c == '\\' || c == '{' || c == '}') out.push_back('\\');
-                out.push_back(char(c));
-            } else {
-                escaped(c);
-            }
+            out.append(buf, putText(buf, c, i == 0 && afterBareWord));
         } else {
-            char buf[16] = {'\\', 'u'};
-            auto r = std::to_chars(buf + 2, buf + sizeof buf, int(decodeCp1252(c)));
-            out.append(buf, r.ptr);
+            out.append(buf, putUnicode(buf, c));
             // A skip of 0 needs a space to end the control word; otherwise one \'hh fallback and
             // '?' for each further skipped character.
             if (unicodeSkip == 0) {
                 out.push_back(' ');
             } else {
-                escaped(c);
+                out.append(buf, putEscaped(buf, c));
                 out.append(std::size_t(unicodeSkip - 1), '?');
             }
         }
@@ -67,14 +89,14 @@
             // What follows, by column: each second half of a pair, then the end of the text.
             // Codes whose result depends on the one before are written by the writer itself.
             const GlyphCodes& g = revathi_.alone(std::uint8_t(code), f);
+            const bool contextual = encoding.followsPrevious(std::uint8_t(code));
             for (int bare = 0; bare < 2; ++bare) {
-                std::string s;
-                appendCodes(s, g.codes, g.length, Form::Text, bare != 0, 0);
-                fill(text_.table[bare][code][f], g, code, s, encoding.followsPrevious(std::uint8_t(code)));
+                fill(text_.table[bare][code][f], g, code, contextual,
+                     [&](char* out, std::uint8_t c, bool first) { return putText(out, c, first && bare != 0); });
             }
-            std::string s;
-            appendCodes(s, g.codes, g.length, Form::Unicode, false, 1);
-            fill(unicode_.table[code][f], g, code, s, encoding.followsPrevious(std::uint8_t(code)));
+            // As appendCodes() writes it for a skip of 1.
+            fill(unicode_.table[code][f], g, code, contextual,
+                 [](char* out, std::uint8_t c, bool) { return putEscaped(putUnicode(out, c), c); });
         }
     }
 }
